When comsend or comrecv refuses its arguments, it prints a command for the user to run instead, but that command often names the wrong port. It uses the user's device only when the first argument begins with `/dev/`. With `comsend -b 9600 /dev/ttyS1`, or with `COMLINK_COM1=/dev/ttyS1` written after the program's name, it suggests `/dev/ttyUSB0`.

The suggested command should name the `/dev/` device given in the arguments, also in these two cases. The misplaced setting should get the explanation that a bare device gets. A device in the first argument takes precedence; otherwise the last one named is used. The message stays one complete line, and the exit status is unchanged.

`refuse` receives only the program's name and `argv[1]`. Its `device` flag is true when that one argument starts with `/dev/`, and the flag decides both the explanation and the command at the end of the line. Any other first argument gets `COMLINK_COM1=/dev/ttyUSB0`, whatever follows it on the command line. The comment above the function says that a user must not find the default port opened instead of the one they named. Yet a user who copies the suggested command gets exactly that if the device comes after an option.

Two inputs show the problem. For `comsend -b 9600 /dev/ttyS1`, the present line calls `-b` an unknown argument and ends with `COMLINK_COM1=/dev/ttyUSB0 comsend`. For `comsend COMLINK_COM1=/dev/ttyS1`, where the setting is correct but in the wrong place, the user is told that it is an unknown argument and is again sent to `/dev/ttyUSB0`. After the change both lines end with `COMLINK_COM1=/dev/ttyS1 comsend`. The second one also uses the existing text about the port being named in the environment, not as an argument, because that is precisely the mistake.

I put the recognition in a small function, `device_in`, which skips a leading `COMLINK_COM1=` and then applies the same `/dev/` comparison as today. It returns a pointer into the argument, or `nullptr` if there is no device. I keep to `strncmp` and plain pointers because `Text` exists so that these programs need no libstdc++, and `string_view::substr` has a range check that can pull in a library function. Accepting a device after any `=` would be broader, but `--log=/dev/null` would then count as a port, so only the program's own setting is stripped.

The search needs an order of preference. If `argv[1]` names a device, that device wins, so a command line that starts with a device gets the same suggestion as now. Otherwise I take the last device among the later arguments. Terminal programs usually take options first and the port after them, so in `--log /dev/null /dev/ttyS1` the last one is the better guess. It remains a guess, since `refuse` does not know what foreign options mean. A wrong guess only affects a printed suggestion, because the program still ends without opening anything.

The explanation must still depend on the first argument alone, because that is the argument quoted in the message. If a later device selected the port explanation, the line would quote `-b` and then discuss it as though it were a port. So `refuse` stores in `port_first` whether `argv[1]` named the device, before it looks any further.

Using a device from another argument also creates a length problem. `printable` limits each text to 200 bytes plus `...`, and a `Text` holds 511 bytes. A long unknown argument followed by a long device path makes a line of about 540 bytes for `comsend`. In a single `Text` the end would be cut off, and the end holds the program's name and the newline. I therefore build the explanation and the suggested command as two `Text` values, and `write_line` joins them in a buffer with room for both and the newline.

Calling `write_all` once for each half would also avoid the cut. However, comsend and comrecv may share a terminal, and two refusals could then mix within a line. Joining the halves first hands the whole line to one `write_all` call. As a side effect, an unusually long program name can no longer push out the newline.

A test should run the programs and compare stderr and the status for `-b 9600 /dev/ttyS1`, for the setting given as an argument, and for two later devices, where the last must win. It should also check that `/dev/ttyS1 /dev/ttyS2` still suggests the first, and that a lone unknown option still suggests `/dev/ttyUSB0`. One more case should pass an unknown argument and a device path of over 200 bytes each, and check that the line ends with the program's name and a newline. The status stays `ExitStatus::bad_setting` throughout.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,29 @@
   return true;
 }
 
+// One line made of two Texts, which together may hold more than one Text can. They are joined
+// first, not written one by one: comsend and comrecv may share the terminal.
+void write_line(int fd, const Text& head, const Text& tail) {
+  std::array<char, 2 * Text::capacity + 1> line;  // both, and the newline
+  char* end = line.data();
+  std::memcpy(end, head.c_str(), head.size());
+  end += head.size();
+  std::memcpy(end, tail.c_str(), tail.size());
+  end += tail.size();
+  *end++ = '\n';
+  write_all(fd, std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+}
+
+constexpr char port_setting[] = "COMLINK_COM1=";
+
+// The device an argument names, by itself or as the setting written after the program's name
+// instead of before it; nullptr if it names none.
+const char* device_in(const char* argument) {
+  constexpr std::size_t setting_size = sizeof(port_setting) - 1;
+  if (std::strncmp(argument, port_setting, setting_size) == 0) argument += setting_size;
+  return std::strncmp(argument, "/dev/", 5) == 0 ? argument : nullptr;
+}
+
 Text base_name(const char* path) {
   if (path == nullptr || *path == '\0') return "comlink";
   const char* slash = std::strrchr(path, '/');
@@ -44,13 +68,20 @@
 
 // An argument these programs don't take: the port is named in the environment, and a user who
 // names it as picocom and tio take it must not find the default port opened instead.
-[[noreturn]] void refuse(const Text& name, const char* argument) {
-  const bool device = std::strncmp(argument, "/dev/", 5) == 0;
-  const Text fix = Text("COMLINK_COM1=") + (device ? printable(argument) : Text("/dev/ttyUSB0")) + " " + name;
-  const Text why = device ? Text(": the port is named in the environment, not as an argument: ")
-                          : Text(": unknown argument; ") + name + " takes only --help or --version, and the port " +
-                                "is named in the environment: ";
-  write_all(STDERR_FILENO, (name + ": '" + printable(argument) + "'" + why + fix + "\n").view());
+// The command suggested names the user's own device: the first argument's, or else the last one
+// named after it, as options come before the port.
+[[noreturn]] void refuse(const Text& name, int argc, char* argv[]) {
+  const char* device = device_in(argv[1]);
+  const bool port_first = device != nullptr;
+  for (int i = 2; !port_first && i < argc; ++i) {
+    if (const char* later = device_in(argv[i])) device = later;
+  }
+  const Text why = port_first ? Text(": the port is named in the environment, not as an argument: ")
+                              : Text(": unknown argument; ") + name + " takes only --help or --version, " +
+                                    "and the port is named in the environment: ";
+  const Text port = device != nullptr ? printable(device) : Text("/dev/ttyUSB0");
+  write_line(STDERR_FILENO, name + ": '" + printable(argv[1]) + "'" + why,
+             Text(port_setting) + port + " " + name);
   _exit(static_cast<int>(ExitStatus::bad_setting));
 }
 
@@ -63,7 +94,7 @@
   const Text name = base_name(argv[0]);
   if (std::strcmp(argv[1], "--help") == 0) answer(name, help);
   if (std::strcmp(argv[1], "--version") == 0) answer(name, version_line(name.view()).view());
-  refuse(name, argv[1]);
+  refuse(name, argc, argv);
 }
 
 }  // namespace platform
